When one of the header readings disagrees with the document, the fuzz target just aborts. A finding therefore does not say which reading was wrong or what it disagreed about, and someone has to rerun the input under a debugger to learn that.

Before aborting, the target should tell on stderr which reading disagreed, how that reading and the document each ended, and, when both produced entries, one entry on which they differ. Names and error texts come from fuzz input, so they must be printed safely. What counts as a finding must stay the same.

The target compares four readings with the outcome of `read_header_document`: `read_plain_header`, `read_regular_header`, `read_header_kept` and the full `open_safetensors_file`. Each comparison ends in a bare `std::abort()`. The process stops on a real disagreement, but the values that disagreed are still in memory at that moment and are thrown away. The most a stack trace can offer is the line of the abort, and that says nothing about the entries or exceptions involved.

The cause is that each check reduces two rich values to one boolean. For the plain and regular readings it is `document.entries != plain` and `document.entries != regular`, and for the other two it is a comparison of whole outcomes. I want one place that receives both sides, decides whether they agree and explains the disagreement before it aborts. I call it `expect_document`. It takes the name of the reading, its outcome and the document's outcome, and it returns at once when the two are equal.

The plain and regular readings are allowed to decline a header, and that must not become a finding. Their calls therefore stay behind the test that they returned something, and only then is the result moved into an `Outcome` with an empty thrown text. Comparing whole outcomes is then equivalent to comparing entries, provided that a document outcome with entries never carries a thrown text. That is probably how `outcome_of` fills it, since a reading either returns or throws. If the document threw while a fast reading accepted the header, the two outcomes differ, just as the entries do today.

The report names the functions themselves, because those are what a maintainer will search for. For each side it says either how many entries were read or what was thrown. When both sides have entries, the counts alone are often useless, since two maps of the same size can differ in one value. `first_difference` therefore walks the document's entries in map order and stops at the first one that the reading lacks or holds with a different value. If there is none, it looks for an entry that only the reading has. I do not print the fields of a differing tensor: the name is enough to find it in the input, and the report then needs no knowledge of the tensor's layout.

Take a header for which the document gives the single entry `a`, while `read_plain_header` wrongly accepts `a` with the same value and also `b`. Today `document.entries != plain` is true and the process aborts without any message from the target. With the change, stderr first gets `read_plain_header read 2 entries; read_header_document read 1 entries; only the reading has "b"`, and then the process aborts. If the plain reading gave exactly `a` with the same value, both versions would go on silently to the next check.

As a second example, suppose the document again reads one entry, but the open throws a runtime error whose recorded text is `runtime: bad`. Today that is another bare abort. The new report is `open_safetensors_file threw "runtime: bad"; read_header_document read 1 entries`. No entry is named here, because only one side has entries to compare.

Entry names come from the fuzzed bytes, and exception texts may quote them. Written raw, a control byte could garble the terminal, and a zero byte would cut the report short at `fputs`. `escaped` therefore puts such text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. Dumping the name through the JSON library would be shorter, but invalid UTF-8 would then have to be rejected or replaced. Those bytes may be exactly what the two readings disagree about, so I prefer to show each of them.

The checks keep their order, and the first disagreement still ends the run through `std::abort()`, inside the same `run_escapable` call. The abort now happens in a helper, so its stack may have one more frame, but each reading still has its own call line beneath it. Agreeing inputs print nothing, and the strings for the report are built only after the equality test fails. The entries of the two fast readings are moved rather than copied, which needs `<utility>`, and writing to stderr needs `<cstdio>`. The comment at the top should also say that a finding now explains itself.

Existing inputs on which the readings agree should still pass silently. To check the report itself, I would temporarily make one reading drop an entry, change a value, add an entry or throw, and look for the matching wording each time. A name with a newline or a zero byte should appear escaped, with the rest of the line intact. A fast reading that declines a header must still produce neither a report nor an abort.

@@ -6,9 +6,11 @@
 // document's entries, and the reading the open falls back to (the checked
 // text read in place) and the open itself must end as the document does: the
 // same entries, or an exception of the same kind with the same text. A
-// disagreement is a finding.
+// disagreement is a finding: stderr tells which reading it was and how it
+// parted from the document, and the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,51 @@
   return out;
 }
 
+// Text that may hold input bytes, made safe to print: in quotes, with the quote,
+// the backslash and every byte outside printable ASCII as two hex digits.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  return out + '"';
+}
+
+std::string described(const Outcome& o) {
+  if (!o.entries) return "threw " + escaped(o.thrown);
+  return "read " + std::to_string(o.entries->size()) + " entries";
+}
+
+// One entry on which a reading and the document differ.
+std::string first_difference(const Entries& got, const Entries& document) {
+  for (const auto& [name, tensor] : document) {
+    const auto it = got.find(name);
+    if (it == got.end()) return "only the document has " + escaped(name);
+    if (!(it->second == tensor)) return "the values differ for " + escaped(name);
+  }
+  for (const auto& entry : got) {
+    if (!document.contains(entry.first)) return "only the reading has " + escaped(entry.first);
+  }
+  return "no entry differs";
+}
+
+// Reports a finding and aborts unless the reading ended as the document did.
+void expect_document(const char* reading, const Outcome& got, const Outcome& document) {
+  if (got == document) return;
+  std::string report = std::string(reading) + " " + described(got) + "; read_header_document " + described(document);
+  if (got.entries && document.entries) report += "; " + first_difference(*got.entries, *document.entries);
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +123,18 @@
   qv::fuzz::run_escapable([&] {
     const Outcome document = outcome_of([&] { return read_header_document(text, n, data_size, path); });
     const std::string_view header(reinterpret_cast<const char*>(text), n);
-    if (auto plain = read_plain_header(header, data_size); plain && document.entries != plain) std::abort();
-    if (auto regular = read_regular_header(text, n, data_size); regular && document.entries != regular) std::abort();
-    if (outcome_of([&] { return read_header_kept(text, n, data_size, path); }) != document) std::abort();
+    if (auto plain = read_plain_header(header, data_size)) {
+      expect_document("read_plain_header", {std::move(plain), {}}, document);
+    }
+    if (auto regular = read_regular_header(text, n, data_size)) {
+      expect_document("read_regular_header", {std::move(regular), {}}, document);
+    }
+    const Outcome kept = outcome_of([&] { return read_header_kept(text, n, data_size, path); });
+    expect_document("read_header_kept", kept, document);
     const Outcome opened = outcome_of([&] {
       return open_safetensors_file(path, {.writable = false, .populate = false}, profiler()).tensors;
     });
-    if (opened != document) std::abort();
+    expect_document("open_safetensors_file", opened, document);
   });
   return 0;
 }
